Restoring a backup takes no account of whether the originals missing from the library fit on its disk. On a nearly full disk, someone can sit through the check of every original, confirm the restore, and only then see it fail during copying. When the missing originals are larger than the free space, the restore should be refused before any original is read, with a sentence giving the space needed and the space free. Because the checks and the question can take a while, the space should be confirmed again just before copying. A restore with nothing to copy, or on a disk that does not report its free space, should go on as today.

Restore already measures its work before doing it. The sizing block asks `sizeOf` about each recorded original under the backup and under `root_`, and where no file exists in the library it adds the source size to `bytes` once more, with the remark that this part is copied. So the number of bytes about to land on the library's disk is effectively known at that point, but it is merged into the progress total and used for nothing else. No line there compares it with what the disk can hold.

The consequence shows in the order of the steps. After the sizing comes the check of every original, then the question when `confirming` is set, and then `StagedCopies` begins to write. A full disk can therefore only show itself in that last stage. By then the person has waited for the originals to be hashed and has answered the question. The staged files are removed when their object ends, so the library is probably unharmed, but the time is lost and the system's reason for a failed write does not say how much space is missing.

I want the comparison right after the sizing block and before `OriginalDigests` is created. The alternative is to wait until the list of copies is final, just before the question. That would put a corrupt or conflicting original ahead of the space problem, but it would also make people wait through the whole reading to learn something that was known within moments. When both problems exist, the cheap one may come first. Only a restore that cannot fit sees a different first sentence.

One early check is not quite enough. Hashing many gigabytes takes time, and the question can stay open for as long as the person likes, while other programs go on writing to the same disk. So I repeat the check directly before `StagedCopies staged(root_)`. It costs one query of the file system. The second call uses the same byte count as the first. If an original arrives in the library during the checks, that count is slightly too high, which I accept because it only matters when the disk is almost full anyway.

The count needs its own variable, `toCopy`, declared outside the sizing block because both checks come after that block closes. It grows only in the branch where `existing` is empty. Originals that already stand in the library are compared rather than copied, so they must not count against the free space. Repeated paths have already been skipped by the time that branch runs, so an original named by several records counts once.

The figure is a plain sum of file sizes. I considered rounding each file up to a disk block and adding an allowance for the database and the recovery point. Both would be guesses about the file system, and a guess that is too high would refuse a restore that fits. With the plain sum, the check stops a restore when the contents alone exceed the free space, and a borderline case can still fail while writing, as it does now. A file system that compresses its contents could in principle hold more than the sum suggests, but scanned receipts and PDFs seldom shrink much, so I accept that.

For the free space I use `std::filesystem::space` with an error code and its `available` member, which is what an ordinary process may use. An error must not stop a restore that works today, so it yields no answer and the check passes. Some network and user-space file systems report a capacity of zero rather than an error, and I treat that as no answer too. Otherwise every restore with something to copy would be refused there with the claim that nothing is free.

When `toCopy` is zero, the helper returns before it queries anything. This matters for recovery points: the recovery view calls restore with the library's own root as the place of the originals, so normally nothing is missing and nothing is copied. Going back to a recovery point on a nearly full disk is a reasonable thing to want, and this check must not get in its way.

Take a backup whose missing originals add up to 2,400,000,000 bytes and a disk with 1,150,000,000 bytes available. At present the sizing only puts those bytes into the total, and the restore goes on to the checks and the question before the copying runs out of room. With the new check it stops at once, and the sentence says that 2.4 GB are needed and 1.1 GB is free. If 2,400,000,000 bytes are available, exactly the amount needed, the check passes because only a smaller amount is refused.

The two figures round in opposite directions. With ordinary rounding, a need of 1,540,000,000 bytes against 1,510,000,000 free would read as 1.5 GB against 1.5 GB, which looks like a mistake in the program. Rounding the need up and the free space down gives 1.6 GB against 1.5 GB, and the need always shows as the larger figure. Sizes under 1000 are given in bytes.

The refusal is an `AppError` like the other failures of this step, so it should reach `error` in the same way and give a false result. The restore offered at startup passes `confirming` as false and gets the same protection, since neither check depends on the question. Two comments need attention as well: the one on `sizeOf` says the size serves the progress total only, which stops being true, and the one above `restore` should say where a lack of space ends the step.

A test can pin this without filling a disk. It puts a sparse file in the backup, extended with truncate to more than `std::filesystem::space` reports as available, and records it in `Data.json` while the library lacks it. The restore should return false, the error should speak of free space, no question should be asked, and the library should be unchanged. A second case places the original in the library already and expects the restore to succeed, which shows that only missing originals count.

@@ -26,6 +26,44 @@
     "An existing original conflicts with this backup. Restore into a separate library instead.";
 
 std::string integrityMessage(const std::string& relative) { return "Original failed integrity check: " + relative; }
+
+// A size as a message shows it, in decimal units with one digit after the point: 2400000000
+// gives "2.4 GB". Rounding a need up and the free space down keeps a need that exceeds the free
+// space from showing as the same figure.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t tenth = 100;  // the bytes in a tenth of the unit
+    while (unit + 1 < std::size(units) && bytes / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The bytes this process may still write to the folder's file system, where that is known.
+std::optional<std::uint64_t> freeSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    // Some network file systems report a capacity of zero instead of an error. That says nothing
+    // about the space either.
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Throws when copies of this many bytes cannot fit into the folder. The bytes are those of the
+// files' contents alone, so that a restore which might still fit is not refused on a guess.
+void requireSpace(std::uint64_t bytes, const fs::path& folder) {
+    // Without anything to copy, a full disk is no reason to refuse.
+    if (bytes == 0) return;
+    const std::optional<std::uint64_t> available = freeSpace(folder);
+    if (!available || *available >= bytes) return;
+    throw AppError("There is not enough free space to restore this library. The original files to copy need " +
+                   sizeText(bytes, true) + ", but only " + sizeText(*available, false) +
+                   " is free. Free some space and try again.");
+}
 
 // The birth time of a file where the file system keeps one.
 std::optional<Date> birthTime(const fs::path& file) {
@@ -66,8 +104,8 @@
     std::pair<dev_t, ino_t> identity;
 };
 
-// The size of a recorded original, for the progress total only: nothing for anything that
-// is not a plain file at a sound path (the checks proper report those).
+// The size of a recorded original, for the progress total and the space its copy needs: nothing
+// for anything that is not a plain file at a sound path (the checks proper report those).
 std::optional<FileSize> sizeOf(const std::string& relative, const fs::path& under) {
     try {
         const fs::path file = LibraryValidation::original(relative, under);
@@ -105,7 +143,8 @@
 }
 
 // The order is decode, check, ask, copy, replace: the library's records change only once every
-// original they name is in place. False means refused, cancelled or failed.
+// original they name is in place. Missing originals that exceed the free space end it before any
+// original is read. False means refused, cancelled or failed.
 bool Store::restore(const fs::path& document, const fs::path& originals, bool confirming, const ProgressCallback& progress) {
     if (refuseWhileStepRuns()) return false;
     // Cleared at the start, so cancelling at the question leaves no message from an earlier step.
@@ -115,8 +154,10 @@
         restored = LibraryValidation::decode(FileOperations::readLibraryDocument(document, documentLimit, documentTooLarge));
         const std::vector<LibraryValidation::EvidenceItem> recorded = LibraryValidation::evidence(restored);
 
-        // Sizes first, for a fixed total; the checks below report every problem in order.
+        // Sizes first, for a fixed total and for the space the copies need; the checks of the
+        // originals below report their problems in order.
         ProgressMeter meter(progress ? progress : fileProgress_);
+        std::uint64_t toCopy = 0;  // bytes of the originals missing here
         {
             std::unordered_set<std::string> counted;
             std::uint64_t bytes = 0;
@@ -134,6 +175,7 @@
                 // two readings. If both paths reach one file, it is 5 MB and one file.
                 if (!existing) {
                     bytes += size;  // copied
+                    toCopy += size;
                     ++files;
                 } else if (!source || existing->identity != source->identity) {
                     bytes += existing->bytes;  // compared
@@ -142,6 +184,9 @@
             }
             meter.plan(bytes, files);
         }
+
+        // Before the long reading, which would be in vain if the copies cannot fit.
+        requireSpace(toCopy, root_);
 
         // Every original is checked before anything is copied.
         OriginalDigests digests(meter);
@@ -179,6 +224,10 @@
         if (confirming &&
             panels_->alert({"Restore this library?", confirmationText(restored), {"Restore library", "Cancel"}, 1, 0}) != 0)
             return false;
+
+        // Looked at again, since the disk may have filled up during the checks or while the
+        // question stood open.
+        requireSpace(toCopy, root_);
 
         // Copies are hashed as they are written and named only once all of them are on disk.
         FileOperations::StagedCopies staged(root_);
